A camera model built with zero value digits cannot take register writes through the base class: a command that carries a value is refused, and one without a value throws. Zero should mean that each register's value is as wide as its maximum requires, so that models with mixed register widths need no write parser of their own.

`TakeWrite` knows a single value width, `mValueDigits`, and requires the text to be exactly `mRegisterDigits + mValueDigits` long. If `mValueDigits` is 0, only text that consists of the register number alone has the right length. That text passes `IsHex`, but `aDigits.substr(mRegisterDigits)` is then empty and `std::stoul` throws `std::invalid_argument` on it. So zero value digits have no useful meaning here, although the SI3170 model already passes 0 for them. That model probably overrides `TakeWrite`, in which case it does not reach this code; this still has to be checked.

The width does not need a new parameter, because `mMaxima` already holds the largest value of each register and the number of hex digits follows from it. I count those digits in a small helper that returns at least one, so a register whose maximum is 0 still expects a digit. An extra width per register would have to be kept consistent with the maximum and would change the interface, whereas zero is a value that the constructor already accepts.

The register now has to be looked up before the full length can be checked. The first test therefore only ensures that the text is hex and long enough for the number, and the exact length test follows once the maximum is known. For a fixed width this order changes no result: with one number digit and three value digits, "1284" still writes 0x284 to register 1 if its maximum allows that, and "128" and "12840" are still refused.

Take two number digits, zero value digits and a register 0x81 with maximum 0xFFFF. "810100" has six characters where the present check wants two, so it is refused; with the derived width of four it stores 0x0100. "81" throws today and is refused afterwards. A test should pin down both cases, a second register with maximum 0xFF that takes two digits but refuses four, and a maximum such as 0x1FF, where "200" has the right width but is still refused as too large.

@@ -16,6 +16,13 @@
 constexpr ULONG ANSWER_DELAY_MS = 5;
 constexpr size_t CLOCK_WORD_DIGITS = 6;
 constexpr size_t ENDLESS_ANSWER_SIZE = 255;
+
+// The hex digits that aMaximum needs, at least one.
+size_t HexDigitsOf(unsigned aMaximum) {
+  size_t lDigits = 1;
+  for (unsigned lRest = aMaximum >> 4; lRest != 0; lRest >>= 4) ++lDigits;
+  return lDigits;
+}
 
 // Guards the std::stoul calls in TakeWrite, which would throw on text without digits and let a
 // sign or leading blanks through. The cast is needed because isxdigit is undefined for a negative
@@ -88,13 +95,17 @@
 std::vector<std::string> VidletSiliconImagingCamera::GetCommands() const { return GetFrameTexts(1); }
 
 bool VidletSiliconImagingCamera::TakeWrite(const std::string& aDigits) {
-  // The total length is checked before the split. With one digit of number and three of value,
-  // "1284" becomes register 1 and value 0x284, while "128" and "12840" are refused.
-  if (aDigits.size() != mRegisterDigits + mValueDigits || !IsHex(aDigits)) return false;
+  if (aDigits.size() < mRegisterDigits || !IsHex(aDigits)) return false;
   const unsigned lNumber = static_cast<unsigned>(std::stoul(aDigits.substr(0, mRegisterDigits), nullptr, 16));
+  const auto lMaximum = mMaxima.find(lNumber);
+  if (lMaximum == mMaxima.end()) return false;
+  // The total length is checked before the value is read. With one digit of number and three of
+  // value, "1284" becomes register 1 and value 0x284, while "128" and "12840" are refused. Zero
+  // value digits mean that each register takes as many as its maximum needs.
+  const size_t lValueDigits = mValueDigits != 0 ? mValueDigits : HexDigitsOf(lMaximum->second);
+  if (aDigits.size() != mRegisterDigits + lValueDigits) return false;
   const unsigned lValue = static_cast<unsigned>(std::stoul(aDigits.substr(mRegisterDigits), nullptr, 16));
-  const auto lMaximum = mMaxima.find(lNumber);
-  if (lMaximum == mMaxima.end() || lValue > lMaximum->second) return false;
+  if (lValue > lMaximum->second) return false;
   mRegisters[lNumber] = lValue;
   return true;
 }
